A page that sends `set_glance_strings` replaces the whole map of popover texts. To change one text it must therefore send the others again, and any text it leaves out is lost, including those that the tray menu and the crash-loop notice take from the same map.

Let the page pass an optional boolean `merge` with the command. When it is true, the texts sent are laid over the stored ones: names not mentioned keep their text, and an empty string removes the stored text of that name. Without `merge`, or with false, the command must behave as it does today.

The `set_glance_strings` handler takes one argument, `strings`, and hands it straight to `state().strings.set(...)`. That call overwrites the stored map, so whatever the page did not include is gone afterwards. This is right when the language changes and a full set of texts arrives. It is awkward when only one text differs, because the page has to hold the complete set and resend it to avoid losing the rest. The loss reaches beyond the popover, since the handler then posts a task that relabels the tray menu and the crash-loop notice from the same stored texts.

Take a stored map of {"open": "Öffnen", "quit": "Beenden"} and a page that sends {"quit": "Schließen"}. Under the present lines the map ends up as {"quit": "Schließen"} and "open" has disappeared. With `merge` set to true, the new lines leave {"open": "Öffnen", "quit": "Schließen"}. If the page sends the same object without `merge`, the result is still the single entry "quit", exactly as now.

I want the choice to be an optional argument rather than a new default. Existing pages send only `strings`, and a page that relies on replacement to get rid of old texts must keep getting that. `common::opt<bool>("merge")` follows the way the identity and session commands declare their optional names, and `merge.value_or(false)` sends both an absent value and an explicit false down the present path. A separate command would also work, but it would need the same decoding, the same relabelling task and the same answer, so one more argument is the smaller addition.

A merge also needs a way to remove a text, because leaving a name out now means keeping it. Null would be the obvious marker, but `TextMap` is defined as an object whose every member is a string, and accepting null would loosen validation for full replacement as well. The empty string is already valid input, and the tray menu and the crash notice both treat an empty text like a missing one. So in a merge an empty string erases the entry: sending {"quit": ""} against the first example leaves {"open": "Öffnen"}. In a full replacement an empty string is still stored as it is. I note the rule at `TextMap`, where someone would look for it.

The merge has to happen in place under the lock. Reading the map with `get()`, changing the copy and writing it back with `set()` takes the lock twice, and another write between the two would be overwritten. `Guarded::with` runs a function on the stored value during a single hold, so `merge_texts` does its loop in there. Inside the lock it only erases or assigns map entries and calls nothing that could take the same lock again.

The order inside the handler matters and stays: the texts are stored first, then the relabelling task is posted. Both branches finish before `post_main`, so the existing comment about relabelling not running ahead of the new texts holds for a merge too. The command sends the popover no event today, and a merge sends none either.

Removal has a limit in the host. `relabel_tray_menu` leaves an item alone when its text is absent, so erasing "quit" does not bring the English label back; the item keeps the words it last had. The crash notice is handed over only when the stored texts hold any of its own, so removing the last of them probably leaves the host with the earlier ones. Full replacement already behaves this way, and I leave it alone.

Tests should pin down that a merge keeps unmentioned names, replaces mentioned ones, adds new ones, and removes an entry on an empty string, including for a name that was never stored, where `erase` does nothing. An empty object with `merge` true should leave the map untouched, whereas without `merge` it clears it. One more case should check that `merge` false gives the same map as omitting it, with an empty string still stored.

@@ -1,7 +1,8 @@
 /*
  * Fills the command table with the handlers through which a page steers the popover and the tray
  * title. Data the page sends is kept in the shared state(), and single texts are also passed to
- * the popover while events are on. Window work is posted to the main thread and the command
+ * the popover while events are on. The map of popover texts is replaced as a whole unless the page
+ * asks for a merge. Window work is posted to the main thread and the command
  * answers at once, so success means the request was taken, not that the window has changed.
  */
 #include "glance/commands.hpp"
@@ -20,7 +21,8 @@
 using common::Answer;
 using common::Args;
 
-// The map of popover texts: an object whose every member is a string.
+// The map of popover texts: an object whose every member is a string. This holds for a merge too,
+// where an empty string, not null, takes a text out.
 struct TextMap {
   std::map<std::string, std::string> values;
 };
@@ -41,6 +43,20 @@
 void post_main(std::function<void()> task) {
   // Without a host (or once it is gone) the step is dropped silently.
   if (HostRoles h = host_roles()) h.loop->post_main(std::move(task));
+}
+
+// Lays the page's texts over the stored ones: names the page does not mention keep their text, and
+// an empty text removes the stored one.
+void merge_texts(TextMap changes) {
+  // The whole merge runs under one hold of the lock, so no other write can fall in between.
+  state().strings.with([&changes](std::map<std::string, std::string>& stored) {
+    for (auto& [name, text] : changes.values) {
+      if (text.empty())
+        stored.erase(name);
+      else
+        stored[name] = std::move(text);
+    }
+  });
 }
 
 // Stores a text the page sent and, while events are on, tells the popover.
@@ -83,20 +99,24 @@
       "set_glance_session", common::params(common::opt<std::string>("sessionName")),
       [](std::optional<std::string> name) { return set_optional_text(name, state().session_name, "glance:session"); });
 
-  t.add_sync("set_glance_strings", common::params(common::req<TextMap>("strings")), [](TextMap strings) {
-    // Stored before the task is posted, so the relabelling cannot run ahead of the new texts.
-    state().strings.set(std::move(strings.values));
-    // The tray's menu and the crash-loop notice speak the page's language too.
-    post_main([] {
-      // The roles are read again inside the task because they may have been emptied since it was
-      // posted.
-      if (HostRoles h = host_roles()) {
-        relabel_tray_menu(*h.tray);
-        relabel_crash_notice(*h.windows);
-      }
-    });
-    return Answer::success();
-  });
+  t.add_sync("set_glance_strings", common::params(common::req<TextMap>("strings"), common::opt<bool>("merge")),
+             [](TextMap strings, std::optional<bool> merge) {
+               // Stored before the task is posted, so the relabelling cannot run ahead of the new texts.
+               if (merge.value_or(false))
+                 merge_texts(std::move(strings));
+               else
+                 state().strings.set(std::move(strings.values));
+               // The tray's menu and the crash-loop notice speak the page's language too.
+               post_main([] {
+                 // The roles are read again inside the task because they may have been emptied since
+                 // it was posted.
+                 if (HostRoles h = host_roles()) {
+                   relabel_tray_menu(*h.tray);
+                   relabel_crash_notice(*h.windows);
+                 }
+               });
+               return Answer::success();
+             });
 
   t.add_sync("glance_hide", common::params(), []() {
     post_main([] { hide_glance(popover_backend(), HideReason::PageAsked); });
